The object text benchmarks measure writing records only into a memory stream. The cost of getting that text onto disk through the object stream, which anyone saving object files pays, has no figure. Please add a benchmark that writes the same 1 MB of records to a file in the working folder, reports records and bytes per second, stops with an error if the file cannot be written, and leaves no file behind.

RenderRecords is the writing routine here, and it is tied to memory. It creates its own CObjectFileStream, attaches it to an empty string in kWrite mode, fills it by calling record.WriteText and copies the bytes to the caller. BM_WriteText therefore times text formatting plus that copy, and no file is touched. CObjectFileStream also has a disk path: a file opened for writing starts empty, and its bytes reach the disk at Close. Nothing in the write measurement exercises that path.

The record loop only needs a stream, so I move it into WriteRecords, which takes an empty stream already open for writing. RenderRecords stays as a thin wrapper with the same signature and result, so its callers need no change. The alternative is to take the finished string from RenderRecords and push it to disk with fwrite, but that would time the C library rather than the object stream. Copying the loop into a second benchmark would let the two workloads drift apart, and then the memory and file figures could no longer be compared.

BM_WriteTextFile opens the file with kCreate and kWrite on each iteration, writes the records and calls Close inside the timed loop. Close has to be timed because that is when the bytes go to disk; without it the result would be little more than the memory figure again. I compute the rates exactly as BM_WriteText does, from the record count and kTargetBytes. The last record carries the text slightly past kTargetBytes, so both byte rates are equally a little low and stay comparable.

There are two ways to fail, and each needs its own check. If Open fails, WriteRecords must not run: a stream that is not open probably collects nothing, and a loop that waits for its size to grow might then never end. If Close answers false, the text did not reach the disk and a rate would be misleading. Both cases call SkipWithError and leave the loop, and the file is removed afterwards either way. The file name is specific to this benchmark, so it should not collide with another benchmark's file.

As an example, take ten iterations in which each render needs 4,000 records. BM_WriteText reports 40,000 items and ten times kTargetBytes, and today that is the only write result. With the new benchmark, BM_WriteTextFile reports the same two totals over a time that includes the file. In a folder that refuses writes, BM_WriteText still gives its figures while BM_WriteTextFile shows an error. One visible side effect is that a benchmark filter of BM_WriteText, being a pattern, now selects both. A check by hand should confirm that the two write benchmarks process the same number of records per iteration and that object_text_bench_out.txt is gone after the run.

@@ -54,12 +54,9 @@
 
 constexpr size_t kTargetBytes = 1 << 20;
 
-// Records until the text reaches 1 MB; answers the record count.
-size_t RenderRecords(std::string& out) {
-    CObjectFileStream stream;
-    // Attached in write mode to an empty string, the stream collects every WriteText, so GetBytes
-    // grows record by record.
-    stream.Attach(std::string(), CObjectFileStream::kWrite, true);
+// Writes records until the text reaches 1 MB; answers the record count. The stream must be empty
+// and open for writing.
+size_t WriteRecords(CObjectFileStream& stream) {
     CBenchRecord record;
     size_t count = 0;
     // The size is checked before each write, so the last record carries the text past kTargetBytes
@@ -75,6 +72,16 @@
         record.WriteText(stream, true);
         ++count;
     }
+    return count;
+}
+
+// The same records as text in memory; answers the record count.
+size_t RenderRecords(std::string& out) {
+    CObjectFileStream stream;
+    // Attached in write mode to an empty string, the stream collects every WriteText, so GetBytes
+    // grows record by record.
+    stream.Attach(std::string(), CObjectFileStream::kWrite, true);
+    const size_t count = WriteRecords(stream);
     out = stream.GetBytes();
     return count;
 }
@@ -93,6 +100,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTargetBytes));
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextFile(benchmark::State& state) {
+    const char* path = "object_text_bench_out.txt";
+    size_t records = 0;
+    for (auto _ : state) {
+        CObjectFileStream stream;
+        if (!stream.Open(path, CObjectFileStream::kCreate | CObjectFileStream::kWrite, true)) {
+            state.SkipWithError("cannot open the bench file for writing");
+            break;
+        }
+        records = WriteRecords(stream);
+        // The bytes go to disk at Close, so Close is part of the timed work.
+        if (!stream.Close()) {
+            state.SkipWithError("cannot write the bench file");
+            break;
+        }
+    }
+    // The file is removed whether or not the run was skipped.
+    std::remove(path);
+    // Counted as in BM_WriteText, so that the two rates compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTargetBytes));
+}
+BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond);
 
 size_t ReadAll(CObjectFileStream& stream) {
     size_t count = 0;
